The e-mail compose dialog gives little help after Send is pressed. If the subject or message is missing, the cursor stays where it was, and the error remains even once the user has filled the field. During a send, the user can still type text that will not go out. If the send fails, the reason appears only in a bar that soon vanishes. Send should take the user to the first missing field, and errors should go as soon as their field is filled. The form should hold still while sending. A failure should stay readable in the form until the next attempt, with the bar still shown.

Four moments after a Send press leave the user without support, and they share one cause: the dialog reports something once and then does not follow up. `validate()` fills the two error labels and returns a bool. `showSending()` changes the two buttons and the spinner. `handleSend()` passes a failure to `MessageBar` and finishes. I treat this as one piece of work, because every part concerns what the form does between a Send press and the next one.

Take an empty subject with the message "Hello". Today `validate()` shows the subject error, clears the message error and returns false, and the focus stays wherever it was, often on Send itself. The user then types "Hi" as the subject, and the error stays under a field that is no longer empty. It goes only when Send is pressed again or a template is used.

With the new behaviour the same input still shows the subject error and returns false, but the focus moves to the subject field. The first character typed there hides the label. If both fields are empty, both errors show as before and the subject gets the focus, because it comes first in the form. If only the message is empty, the message field gets it.

Moving the focus is not enough when the window is low. The body sits in the scroll area that `DialogFit::install` returns, and `setFocus()` does not scroll a `QScrollArea` by itself. `scrollIntoView()` therefore walks up from the widget to the nearest scroll area and calls `ensureWidgetVisible()`. Its default margin of 50 pixels also leaves room for the small error line under the field. The walk stops at the window, so a scroll area in the main window behind the dialog is never touched.

That scrolling has to wait for the event loop. An error label that has just been shown changes the layout, and `DialogFit` probably refits the dialog in response to the same change. A zero timer with the widget as its context runs after the pending layout request, and it does not run at all if the widget has been destroyed. If the refit comes slightly later, it most likely only gives the body more room.

To clear errors while typing, I could connect two separate lambdas next to the template connection. The Subject and Message blocks already repeat the same three `addWidget` calls, though, and the rule belongs to exactly that group of label, field and error. `addRequiredField()` builds the group and connects `textChanged` to the field's own check, `subjectError` or `messageError`. The definition of "filled" therefore stays in one place, and a subject made only of spaces still counts as filled.

The handler does nothing while the error label is hidden, so ordinary typing does not copy the whole message on each key press. It also only ever clears an error. A field that is emptied again gets its error back at the next Send, because showing errors while someone is still writing would be a nuisance.

This makes the two `showError` calls in the template handler unnecessary, since `setText()` and `setPlainText()` emit `textChanged` as well. There is one visible difference. A template whose text comes out empty hides the message error today, although the message is still missing. Now that error stays, which is correct. A template that fills both fields clears both errors exactly as it does now.

Each error also becomes its field's accessible description. Because `validate()` now moves the focus, a screen reader arriving at the field can read out why it got there, whereas a separate label below it is easily missed. Clearing the error clears the description, so nothing stale is left behind.

The send itself takes both texts at its start, so anything typed afterwards does not go out, and on success it disappears with the dialog. I make the two fields read-only during the send instead of disabling them. Their text can still be read and selected, and a field that has the focus keeps it. The template picker is disabled, because "Use template" would replace both texts. Setting the texts from code still works on read-only fields.

Disabling has a side effect on focus. When the focused Send button is disabled, Qt moves the focus to the next widget that accepts it, which could be the close button. `handleSend()` therefore remembers the focused widget in a `QPointer` and gives the focus back if the dialog stays open. After a failure the user can press Send again straight away. The cost is that a user who clicked into the message during the send also has the focus moved back, which I accept.

For a failure with the error text "timeout", today's result is a bar reading "Failed to send email: timeout", which disappears after the default 4 seconds. Afterwards the form looks as if nothing had been sent. The new code still shows that bar with the same text, and it also puts the text in a label under the message, scrolled into view. The label wraps and its text can be selected, so a long server error can be read and copied. I keep the bar because it is the existing signal and callers or tests may rely on it.

The header stays as it is, so the failure label has no member and `showFailure()` finds it by object name. A new attempt clears it before `validate()` runs, so an old failure never stands beside a fresh "missing" error. A second press during a running send returns before that point and changes nothing. The early returns for a destroyed dialog and for one closed while sending still come before any result is shown. A result that neither succeeded nor failed still shows no message.

Tests should pin down the focused field for each combination of empty fields, and that typing hides only that field's own error. With a sender held in flight, both fields should be read-only and the picker disabled, and all of it should be released afterwards. After a failure, the bar and the "sendFailure" label should carry the same text, and the next Send should hide the label even when a missing field stops it. One more case should use a template with empty text while the message error is showing. It also has to be checked that `DiscardChangesGuard` still counts read-only fields as changed, since its description names no exception for them.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that collects an email subject and message, which can be filled from a template
- * picker, and hands them to an EmailSender it takes ownership of. Send validates both fields, then
- * disables the buttons and shows a spinner while a coroutine awaits the sender. On success the
- * dialog accepts; on failure the error is shown in a message bar. Closing without sending goes
- * through DiscardChangesGuard, which asks before edited fields are dropped, and DialogKeys makes
- * Enter press Send.
+ * picker, and hands them to an EmailSender it takes ownership of. Send validates both fields and
+ * moves to the first missing one; a field's error goes as soon as the field is filled. A valid form
+ * is locked and shows a spinner while a coroutine awaits the sender. On success the dialog accepts;
+ * on failure the error is shown in a message bar and stays in the form until the next Send. Closing
+ * without sending goes through DiscardChangesGuard, which asks before edited fields are dropped, and
+ * DialogKeys makes Enter press Send.
  */
 #include "widgets/email_compose_dialog.h"
 #include "widgets/dialog_fit.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,75 @@
     label->setText(text);
     // An empty text hides the label again, so the same call both shows and clears an error.
     label->setVisible(!text.isEmpty());
+}
+
+// Shows text under field and makes it the field's description, which screen readers read out when
+// the field gets the focus. An empty text clears both.
+void showFieldError(QWidget* field, QLabel* label, const QString& text)
+{
+    showError(label, text);
+    field->setAccessibleDescription(text);
+}
+
+QString fieldText(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString fieldText(const QPlainTextEdit* field)
+{
+    return field->toPlainText();
+}
+
+// Adds a required field to the form: its label, the field, and its error under it. The error goes as
+// soon as check accepts the field's text, typed or set; only Send makes it appear.
+template <typename Field>
+void addRequiredField(QVBoxLayout* fields, const QString& name, Field* field, QLabel* error,
+                      QString (*check)(const QString&))
+{
+    fields->addWidget(fieldLabel(name, fields->parentWidget()));
+    fields->addWidget(field);
+    fields->addWidget(error);
+    QObject::connect(field, &Field::textChanged, error, [field, error, check] {
+        if (!error->isHidden() && check(fieldText(field)).isEmpty())
+            showFieldError(field, error, QString());
+    });
+}
+
+// Scrolls the form to widget. Deferred, because a label shown just now has no place in the layout yet.
+void scrollIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+QString failureName()
+{
+    return QStringLiteral("sendFailure");
+}
+
+// The label that keeps the last send's failure in the form; its text can be selected and copied.
+QLabel* failureLabel(QWidget* parent)
+{
+    auto* label = errorLabel(failureName(), parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shows text in the dialog's failure label and scrolls to it; an empty text hides the label.
+void showFailure(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(failureName());
+    showError(label, text);
+    if (!text.isEmpty())
+        scrollIntoView(label);
 }
 } // namespace
 
@@ -103,9 +174,7 @@
             [this](const QString& subject, const QString& text) {
                 m_subject->setText(subject);
                 m_message->setPlainText(text);
-                // A filled field no longer misses anything.
-                showError(m_subjectError, QString());
-                showError(m_messageError, QString());
+                // The errors of the fields filled here go by themselves: see addRequiredField().
             });
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -143,13 +212,12 @@
     fields->addSpacing(8);
     fields->addWidget(m_templates);
     fields->addSpacing(4);
-    fields->addWidget(fieldLabel(QStringLiteral("Subject"), body));
-    fields->addWidget(m_subject);
-    fields->addWidget(m_subjectError);
+    addRequiredField(fields, QStringLiteral("Subject"), m_subject, m_subjectError,
+                     &EmailComposeDialog::subjectError);
     fields->addSpacing(4);
-    fields->addWidget(fieldLabel(QStringLiteral("Message"), body));
-    fields->addWidget(m_message);
-    fields->addWidget(m_messageError);
+    addRequiredField(fields, QStringLiteral("Message"), m_message, m_messageError,
+                     &EmailComposeDialog::messageError);
+    fields->addWidget(failureLabel(body));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -188,11 +256,16 @@
     // Both checks run, so both messages show at once.
     const QString subject = subjectError(m_subject->text());
     const QString message = messageError(m_message->toPlainText());
-    showError(m_subjectError, subject);
-    showError(m_messageError, message);
+    showFieldError(m_subject, m_subjectError, subject);
+    showFieldError(m_message, m_messageError, message);
+    if (subject.isEmpty() && message.isEmpty())
+        return true;
     // Example: an empty subject with a filled message shows the subject error, clears the message
-    // error and returns false.
-    return subject.isEmpty() && message.isEmpty();
+    // error, puts the cursor in the subject and returns false.
+    QWidget* missing = subject.isEmpty() ? static_cast<QWidget*>(m_message) : m_subject;
+    missing->setFocus();
+    scrollIntoView(missing);
+    return false;
 }
 
 void EmailComposeDialog::showSending(bool sending)
@@ -202,30 +275,51 @@
     m_send->setEnabled(!sending);
     m_send->setText(sending ? QStringLiteral("Sending...") : QStringLiteral("Send"));
     m_spinner->setRunning(sending);
+    // Read-only rather than disabled: the texts being sent can still be read and selected, and a
+    // field that has the focus keeps it.
+    m_subject->setReadOnly(sending);
+    m_message->setReadOnly(sending);
+    // "Use template" would replace both texts.
+    m_templates->setEnabled(!sending);
 }
 
 QCoro::Task<> EmailComposeDialog::handleSend()
 {
-    // A second Send while one is running, or an invalid field, returns without sending.
-    if (m_sender->isSending() || !validate())
+    // A second Send while one is running changes nothing.
+    if (m_sender->isSending())
+        co_return;
+    // A new attempt takes the last failure away, even when a missing field stops it.
+    showFailure(this, QString());
+    if (!validate())
         co_return;
     // The dialog can be deleted while the coroutine is suspended; self is then null and nothing
     // after the co_await touches members.
     QPointer<EmailComposeDialog> self(this);
+    // Disabling a focused widget hands its focus to another one, so it is remembered here and given
+    // back when the dialog stays open.
+    QPointer<QWidget> focused(focusWidget());
     showSending(true);
-    // Subject and message are read when the send starts, so edits made during the send do not
-    // change it.
+    // Subject and message are read when the send starts; the user cannot change them until it ends,
+    // so the form shows what is being sent.
     const ActionResult result = co_await m_sender->send(m_subject->text(), m_message->toPlainText());
     if (!self)
         co_return;
     showSending(false);
     if (!isVisible())
         co_return; // closed while sending: no result any more
+    if (result.succeeded()) {
+        accept();
+        co_return;
+    }
+    if (focused)
+        focused->setFocus();
     // A result that neither succeeded nor failed leaves the dialog open and shows nothing.
-    if (result.succeeded())
-        accept();
-    else if (result.failed())
-        MessageBar::showError(this, QStringLiteral("Failed to send email: ") + result.error);
+    if (result.failed()) {
+        const QString failure = QStringLiteral("Failed to send email: ") + result.error;
+        MessageBar::showError(this, failure);
+        // The bar goes away by itself; the form keeps the reason until the next Send.
+        showFailure(this, failure);
+    }
 }
 
 void EmailComposeDialog::reject()
